The command-line tests for meter configurations would miss two kinds of fault. The file that resave writes is compared byte for byte in part, but it is never opened again, so nothing shows that it loads with the values set on the meters. For show, most checks look for expected lines, so an unticked parameter printed as well could go unnoticed. We want the resaved file loaded and its meter values checked. For each of the three meters, in text and in JSON, show must print exactly the ticked parameters. A failure should also point to the meter concerned.

There are two commands under test here, resave and show, and the present checks on each stop a little short of what a user relies on. A user who resaves a configuration needs the new file to open with the same meters in it. A user who runs show needs the printed parameters to be the ticked ones, with no others among them.

For resave, the last check compares the bytes from offset 128 up to the last two bytes with the original image. That is a strong check of the record stream, but it deliberately leaves out the first 128 bytes and the last two. Nothing in that test opens again.cfg afterwards. If the file were wrong in a part that is not compared, and the loader refused it for that reason, the comparison would still pass.

For show, the checks are mostly substring searches. A search for an expected line proves that the line is there, but it says nothing about extra lines. The only check that an unticked parameter is absent is the search for "param1 =" in the output of the first port, and that covers one index of one meter.

The meter shown as 40000000_CE318 makes a good example. It has index 5 ticked, and its check expects the address, the attempts and param5 on consecutive lines. That rules out param0 to param4 between attempts and param5. Suppose show also printed a param6 line after param5. The present check still finds its three consecutive lines and passes. Under the new check the numbers collected from the output are 5 and 6, which differ from the expected set of 5 alone, so the test fails.

The 1_CC301 meter has the same weakness in another form. Indices 2 and 8 are ticked, but the text check looks only for param8 followed by the energy fields, while param2 is looked for only in the JSON output. If the text form lost its param2 line, the text check would still pass. With the new check the collected set would be 8 alone instead of 2 and 8, and the failure message would print both sets along with the output.

I could add one negative search per unticked index, in the style of the param1 line. That would tie the test to the length of each family's list, and an index I forgot would stay unchecked. Collecting the numbers and comparing them with the ticked ones states the rule directly, so ParamNumbers does that. It takes the stem that stands before the number, because the text form and the JSON form differ only in that stem.

The stem needs some care. In the text form it begins with a newline, so only a name at the start of a line counts. The name params_unknown_bits also begins with param, and the first meter does print it because its bit 255 is set. ParamNumbers therefore accepts a match only when a digit follows the stem. The character after "param" in that name is an s, so it is skipped and the expected set for that meter stays 0, 2 and 7.

I use a std::set rather than a vector. The question is which parameters are printed, and their order is not something I want this check to fix. The price is that a parameter printed twice would not show up in the set, which I accept because the existing consecutive-line checks keep their own demands on order. The old param1 search stays too, since it costs nothing and is not limited to line starts.

The two meters without a stray bit deserve the opposite check as well. Only the first meter has a bit that matches no list item, so params_unknown_bits should not appear for the other two. I also look for the kind codes in their output, 233 and 216, which are the values of kMeterCE318 and kMeterCC301. At present only the first meter's code line is pinned.

For the resaved file I load it with test::Load into a fresh Configuration and read the values from the items. Running show on again.cfg would be the other way, but then a fault in printing and a fault in the file would look alike. Reading Period, TcpPort, Place, Attempts, Address, EnergyKind and RatioFlag from the model keeps the two apart. The stray bit is checked through StrayBits, which must give 255, and the ticks through Ticked over the family's list.

To find a meter after loading, OnlyMeter walks the children of the processor board and picks the meter port of the wanted kind. The board probably has an IP port among its children as well, so I do not rely on row positions. I use dynamic_cast, because a child may be another kind of port, and a block that this build cannot read is kept as an item of a different class. When the port is missing, or does not hold exactly one meter, the result is nullptr and an ASSERT stops the test before anything is dereferenced.

The show test is also too long for one case. Its ASSERT on the first port ends the whole test when it fails, so the other two meters and the JSON form are then not examined at all. I split it into one case for each meter and one for JSON. SetUp writes meters.cfg for every case, so the cases need nothing from each other. The JSON case now covers all three meters, where it covered only 1_CC301 before. The first is addressed as 1_CE303, which its section header already gives as its name.

No existing check goes away in the split. The searches for fields, section headers, signal names and the JSON object with key 44 remain as they are, and the resave comparison is unchanged. What changes for someone running the tests is the list of names: the single show case becomes four cases, and resave gains a second case. A test filter that used the old name would have to be adapted, though I expect filters to use the fixture name.

Every new expectation comes from a value that SetUp assigns or from a constant in the meters header, so I expect the program to satisfy all of them as it stands. What they pin down is that ticks, stray bits and plain fields survive a resave, and that show reports the ticks without omission or addition. The file comment and the fixture comment describe the old scope, so both have to mention the loading and the exact set.

@@ -1,8 +1,12 @@
 // vilkcfg on a configuration with the three meter families: resave keeps the record
-// stream, show prints every field and the ticked parameters by name.
+// stream and the values set on the meters, show prints every field and exactly the ticked
+// parameters by name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include "../core/file_faults.h"
@@ -16,8 +20,9 @@
 // Builds three meter ports, CE303, CE318 and CC301, numbered 1 to 3, each with one meter whose
 // parameters are ticked by index. SetUp writes the built image as meters.cfg. The first two ports
 // are linked to boards and the CC301 port is not, which makes resave warn. The tests resave the
-// file and compare the record stream, then run show on the port and each meter, in text and JSON,
-// to check field lines and ticked parameter names.
+// file, compare the record stream and load the result to check the meters' values. They also run
+// show on the port and each meter, in text and JSON, to check field lines, ticked parameter names
+// and that no other parameter is printed.
 class MetersCliTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +80,35 @@
     return cli::Run(args, out, err);
   }
 
+  // What stands before a parameter's number in the text form and in the --json form.
+  static constexpr const char* kTextParam = "\nparam";
+  static constexpr const char* kJsonParam = "\"name\":\"param";
+  // The numbers that follow `stem` in `shown`; "params_unknown_bits" has none and is skipped.
+  static std::set<int> ParamNumbers(const std::string& shown, const std::string& stem) {
+    std::set<int> numbers;
+    for (std::size_t at = shown.find(stem); at != std::string::npos; at = shown.find(stem, at)) {
+      at += stem.size();
+      if (std::isdigit(static_cast<unsigned char>(shown[at])))
+        numbers.insert(std::atoi(shown.c_str() + at));
+    }
+    return numbers;
+  }
+  static std::set<int> TickedIn(const TMeter& meter) {
+    std::set<int> numbers;
+    for (int i = 0; i < static_cast<int>(meter.Params().size()); ++i)
+      if (meter.Ticked(i)) numbers.insert(i);
+    return numbers;
+  }
+  // The meter of the port of kind `portKind`; nullptr without such a port or with another count.
+  static const TMeter* OnlyMeter(Configuration& config, int portKind) {
+    TProc* proc = config.Controller().Proc();
+    for (int i = 0; i < proc->ChildCount(); ++i) {
+      auto* port = dynamic_cast<TMeterPort*>(proc->Child(i));
+      if (port && port->Kind == portKind && port->Meters().size() == 1) return port->Meters()[0];
+    }
+    return nullptr;
+  }
+
   test::ScratchFolder dir;
   std::ostringstream out, err;
   std::vector<std::uint8_t> original;
@@ -91,7 +125,35 @@
   EXPECT_TRUE(std::equal(original.begin() + 128, original.end() - 2, again.begin() + 128));
 }
 
-TEST_F(MetersCliTest, ShowPrintsEveryFieldAndTheTickedParameters) {
+TEST_F(MetersCliTest, ResavedFileLoadsWithTheSameMeterValues) {
+  ASSERT_EQ(Run({"resave", Path("meters.cfg"), Path("again.cfg")}), 0) << err.str();
+  RecordingMessages messages;
+  Configuration config(messages);
+  ASSERT_TRUE(test::Load(config, test::ReadAll(Path("again.cfg")), "again.cfg"));
+
+  const TMeter* a = OnlyMeter(config, kPortCE303);
+  ASSERT_NE(a, nullptr);
+  const auto* port = static_cast<const TMeterPort*>(a->Parent());
+  EXPECT_EQ(port->Period, 5);
+  EXPECT_EQ(port->TcpPort, 4001);
+  EXPECT_EQ(a->Place, "Ввод 1");
+  EXPECT_EQ(a->Attempts, 3);
+  EXPECT_EQ(TickedIn(*a), (std::set<int>{0, 2, 7}));
+  EXPECT_EQ(a->StrayBits(), std::vector<int>{255});
+
+  const TMeter* b = OnlyMeter(config, kPortCE318);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->Address(), 40000000u);
+  EXPECT_EQ(TickedIn(*b), std::set<int>{5});
+
+  const auto* c = dynamic_cast<const TCC301*>(OnlyMeter(config, kPortCC301));
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->EnergyKind, 1);
+  EXPECT_EQ(c->RatioFlag, 1);
+  EXPECT_EQ(TickedIn(*c), (std::set<int>{2, 8}));
+}
+
+TEST_F(MetersCliTest, ShowPrintsThePortWithItsMeterAndTheTickedParameters) {
   ASSERT_EQ(Run({"show", Path("meters.cfg"), "1_Порт CE303"}), 0) << err.str();
   const std::string port = out.str();
   for (const char* line :
@@ -107,21 +169,41 @@
                            "params_unknown_bits = 255\n", "signal4 = 1_Порт.1_CE303.F\n"})
     EXPECT_NE(port.find(line), std::string::npos) << line << port;
   EXPECT_EQ(port.find("param1 ="), std::string::npos);
-
+  EXPECT_EQ(ParamNumbers(port, kTextParam), (std::set<int>{0, 2, 7})) << port;
+}
+
+TEST_F(MetersCliTest, ShowPrintsTheWideAddressAndTheOneTickedParameter) {
   ASSERT_EQ(Run({"show", Path("meters.cfg"), "40000000_CE318"}), 0) << err.str();
   EXPECT_NE(out.str().find("address = 40000000\nattempts = 0\n"
                            "param5 = Мощность мгновенная реактивная суммарная\n"),
             std::string::npos)
       << out.str();
+  EXPECT_NE(out.str().find("code = 233\n"), std::string::npos) << out.str();
+  EXPECT_EQ(ParamNumbers(out.str(), kTextParam), std::set<int>{5}) << out.str();
+  EXPECT_EQ(out.str().find("params_unknown_bits"), std::string::npos) << out.str();
+}
+
+TEST_F(MetersCliTest, ShowPrintsTheEnergyFieldsAndBothTickedParameters) {
   ASSERT_EQ(Run({"show", Path("meters.cfg"), "1_CC301"}), 0) << err.str();
   EXPECT_NE(out.str().find("param8 = Энергия за прошлые сутки ( положительная/отрицательная, "
                            "активная/реактивная )\nenergy_kind = 1\nratio = 1\n"),
             std::string::npos)
       << out.str();
   EXPECT_NE(out.str().find("count = 5\n"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("code = 216\n"), std::string::npos) << out.str();
+  EXPECT_EQ(ParamNumbers(out.str(), kTextParam), (std::set<int>{2, 8})) << out.str();
+  EXPECT_EQ(out.str().find("params_unknown_bits"), std::string::npos) << out.str();
+}
+
+TEST_F(MetersCliTest, JsonShowPrintsTheTickedParametersOfEachMeter) {
+  ASSERT_EQ(Run({"show", "--json", Path("meters.cfg"), "1_CE303"}), 0) << err.str();
+  EXPECT_EQ(ParamNumbers(out.str(), kJsonParam), (std::set<int>{0, 2, 7})) << out.str();
+  ASSERT_EQ(Run({"show", "--json", Path("meters.cfg"), "40000000_CE318"}), 0) << err.str();
+  EXPECT_EQ(ParamNumbers(out.str(), kJsonParam), std::set<int>{5}) << out.str();
 
   // --json emits each field as an object with name, value and the record key.
   ASSERT_EQ(Run({"show", "--json", Path("meters.cfg"), "1_CC301"}), 0) << err.str();
+  EXPECT_EQ(ParamNumbers(out.str(), kJsonParam), (std::set<int>{2, 8})) << out.str();
   EXPECT_NE(out.str().find("{\"name\":\"param2\",\"value\":\"Частота сети\",\"key\":44}"),
             std::string::npos)
       << out.str();
